When the stocks of one server kind make a request longer than 65535 bytes, the request is thrown away whole. The user then gets neither realtime data nor quotes for any watched stock of that kind, and the index strip fails in the same way. Such a list should still be requested. The realtime request should name as many stocks as one packet holds, counted from the start of the list. The quote requests and the index-strip requests should cover the whole list, using several packets per kind where needed. Lists that fit into one packet must give the same packets in the same order as today.

Both builders make one packet per server kind with `BuildStockListRequest` and then test its length. If `nLength` is above 0xFFFF, they delete the packet and go on with the next kind. So a list that is slightly too long is treated like one that produced nothing at all. The caller gets no sign of it, because the watched builder simply continues its loop.

The limit follows from the packet layout. A request takes 28 bytes plus 8 bytes per stock, so 8188 stocks make 65532 bytes and still pass the test. One more stock makes 65540 bytes, and the whole kind is lost. With a single server, kind 1 takes all stocks, so the alarm list, the news ticker and the stock bar all count against the same limit. The ticker can show a whole block of stocks, so a large list is unusual but possible.

Take 9000 watched stocks on a single server. Under the present lines the kind 1 packet is 72028 bytes long, so it is deleted, and neither a `WATCHED_REALTIME_TYPE` nor a `WATCHED_QUOTE_TYPE` packet for those stocks reaches the array. The user sees no updates for any of the 9000, although 8188 of them would have fitted.

The obvious remedy is to split every request, but I don't want to do that for the realtime type. The present comment says that the realtime request is kept even when it names no stock. That makes sense if each such request replaces the stocks watched before it, which is probably how the server reads it. Two realtime packets for one kind would then leave only the stocks of the second one watched. One packet, filled from the start of the list, is the safe choice.

The quote request is different. It is sent only when it names a stock, so it looks like a plain question with an answer, and asking in two parts should do no harm. The index strip already gets one answer per server kind and merges each of them, so several `INDEX_STRIP_TYPE` requests for one kind should fit that scheme too. I infer this from how the answers are used, and it is worth checking against a real server.

With those rules the 9000 stocks give three packets for kind 1. The first is a realtime request of 65532 bytes with the first 8188 stocks. Next come a quote request of the same size with the same stocks and a quote request of 6524 bytes with the remaining 812. The last 812 stocks get a quote but no realtime updates, which is a real limit of this solution and still much better than losing all 9000.

Finding where to cut needs some care, because the list mixes stocks of all kinds and the builder picks out those of the requested kind. Cutting after a fixed 8188 entries would always fit, but with several servers it could leave the realtime packet half empty. I prefer to measure: `BuildFittingRequest` builds the request for a run of entries and looks at the length it gets. A longer run never gives a shorter packet, so a binary search finds the longest run that fits. This also keeps the choice of server kind inside `BuildStockListRequest`, where it belongs.

The search costs something only when it is needed. The first attempt always covers everything from `nNext` to the end, and an ordinary list passes at once. For 9000 entries the search adds about 14 further builds, which is acceptable for a request of that size. The copy of the run into a local `CPtrArray` is small next to building the packet.

The loop in `AppendRequests` has to make progress on every round. A run with a single stock makes 36 bytes and always fits, so `nNext` moves forward by at least one entry whenever entries remain. If a run holds no stock of the kind, its packet is deleted and the loop goes on behind that run. An empty list never enters the loop, so it gives no quote request.

I also want each packet to own its memory, because every pointer in `packets` is deleted separately. In the search, each rejected packet is deleted before the next one is built, and the final one goes either into the array or to `delete[]`. The quote request no longer needs a `memcpy` of the realtime packet: `AppendRequests` builds it anew from the same list and stamps it with its own type. For a list that fits, the builder gets the same entries, the same serial 0 and the same kind, so the result should be identical to the old copy.

For an ordinary case, take three watched stocks of kind 1. Today they give a realtime packet and a quote packet, each 52 bytes long. Under the new code the first run covers the whole list, so the realtime packet names the three stocks, and `AppendRequests` adds one quote packet of 52 bytes behind it. A kind without stocks still gives its 28-byte realtime packet and no quote packet, as before.

In `BuildInitRequests` the rule that a packet must name a stock moves into `AppendRequests`, which reports whether it appended anything. `s_bIndexStripRequested` is set from that result. It therefore also becomes true for a strip list that was too long before, which is correct, since the strip has then been asked for. The return value still counts the whole array, so it grows with the extra packets, and a caller that tests it for being above zero keeps working.

The signatures of both builders stay as they are, and `packets` and `lengths` still grow in step. The callers that log in or refresh the page probably walk both arrays and send each entry, in which case extra entries need no work there. What I still have to check is that none of them expects at most two watched packets per kind. The comment at the top of the file promises up to one set of packets per kind, so it has to be reworded.

A test should pin down the boundary. With one server, 8188 stocks from the stock bar hook should give one realtime and one quote packet for kind 1, both 65532 bytes long. With 8189 stocks there should still be exactly one realtime packet with a count of 8188, followed by quote packets with counts of 8188 and 1. The same 8189 entries handed over by the index strip hook, with an empty comparison list, should give two strip packets, and `IndexStripRequested` should return true. A short list should confirm that the order of packets stays realtime first and quote second.

@@ -1,6 +1,8 @@
 /*
- * Gathers the stocks that several windows show and turns them into request packets, up to one set
- * per server kind. For watched stocks, windows and a hook append raw keys, the keys are resolved
+ * Gathers the stocks that several windows show and turns them into request packets for each server
+ * kind. Quote and index-strip requests are spread over several packets when one cannot hold the
+ * list; the realtime request is always a single packet and names the stocks that fit into it.
+ * For watched stocks, windows and a hook append raw keys, the keys are resolved
  * to table entries, and the packets are built from the joined entry list. The index strip hands
  * over entries directly, so its path needs no key lookup. Window pointers and hooks are globals
  * that may be null, and a null one simply adds no stocks. The caller owns the packets appended to
@@ -21,6 +23,9 @@
 
 namespace {
 
+// The most bytes that one request packet may have.
+const int MAX_REQUEST_LENGTH = 0xFFFF;
+
 bool IsLiveWindow(CWnd* pWnd)
 {
     // A window object can exist without a window, so the handle is tested as well as the pointer.
@@ -55,6 +60,68 @@
         else
             s_bKeysLeftOut = true;
     }
+}
+
+// The request of the kind for the entries from nFirst up to, but without, nEnd.
+BYTE* BuildRunRequest(const CPtrArray& stocks, INT_PTR nFirst, INT_PTR nEnd, int nKind, int* pnLength)
+{
+    CPtrArray run;
+    for (INT_PTR i = nFirst; i < nEnd; i++)
+        run.Add(stocks[i]);
+    return BuildStockListRequest(STOCK_LIST_REQUEST_TYPE, 0, nKind, run, pnLength);
+}
+
+// The request of the kind for the entries from nNext on, as many as fit into
+// one packet. nNext moves on to the first entry that is not covered.
+BYTE* BuildFittingRequest(const CPtrArray& stocks, INT_PTR& nNext, int nKind, int* pnLength)
+{
+    INT_PTR nEnd = stocks.GetSize();
+    BYTE* pPacket = BuildRunRequest(stocks, nNext, nEnd, nKind, pnLength);
+    if (*pnLength > MAX_REQUEST_LENGTH)
+    {
+        // The list mixes the kinds, so the cut is found by measuring: a run up to nFits fits, a
+        // run up to nEnd is too long.
+        INT_PTR nFits = nNext;
+        while (nEnd - nFits > 1)
+        {
+            INT_PTR nMiddle = nFits + (nEnd - nFits) / 2;
+            delete[] pPacket;
+            pPacket = BuildRunRequest(stocks, nNext, nMiddle, nKind, pnLength);
+            if (*pnLength > MAX_REQUEST_LENGTH)
+                nEnd = nMiddle;
+            else
+                nFits = nMiddle;
+        }
+        // The last attempt may have been one that was too long.
+        delete[] pPacket;
+        pPacket = BuildRunRequest(stocks, nNext, nFits, nKind, pnLength);
+        nEnd = nFits;
+    }
+    nNext = nEnd;
+    return pPacket;
+}
+
+// Appends requests of the type that together name every stock of the kind;
+// a packet that names no stock is left out. Whether any was appended.
+bool AppendRequests(const CPtrArray& stocks, int nKind, WORD wType, CPtrArray& packets, CDWordArray& lengths)
+{
+    bool bAppended = false;
+    INT_PTR nNext = 0;
+    while (nNext < stocks.GetSize())
+    {
+        int nLength = 0;
+        BYTE* pPacket = BuildFittingRequest(stocks, nNext, nKind, &nLength);
+        if (nLength <= 0 || StockListRequestCount(pPacket) <= 0)
+        {
+            delete[] pPacket;
+            continue;
+        }
+        StampStockListRequest(pPacket, wType, nKind);
+        packets.Add(pPacket);
+        lengths.Add((DWORD)nLength);
+        bAppended = true;
+    }
+    return bAppended;
 }
 
 } // namespace
@@ -100,10 +167,11 @@
     for (int nKind = 1; nKind <= 6; nKind++)
     {
         int nLength = 0;
-        BYTE* pPacket = BuildStockListRequest(STOCK_LIST_REQUEST_TYPE, 0, nKind, stocks, &nLength);
-        // A packet that is empty or longer than 65535 bytes is dropped for this kind, and the
-        // other kinds go on.
-        if (nLength <= 0 || nLength > 0xFFFF)
+        INT_PTR nNext = 0;
+        // Only one realtime request is made for a kind, since a second one may replace the first.
+        // Stocks that do not fit into it are still named by the quote requests.
+        BYTE* pPacket = BuildFittingRequest(stocks, nNext, nKind, &nLength);
+        if (nLength <= 0)
         {
             delete[] pPacket;
             continue;
@@ -111,16 +179,9 @@
         StampStockListRequest(pPacket, WATCHED_REALTIME_TYPE, nKind);
         packets.Add(pPacket);
         lengths.Add((DWORD)nLength);
-        // The realtime request is kept even when it names no stock, the quote request only when it
-        // names one. The copy has its own buffer so that each packet can be deleted separately.
-        if (StockListRequestCount(pPacket) > 0)
-        {
-            BYTE* pCopy = new BYTE[(size_t)nLength];
-            memcpy(pCopy, pPacket, (size_t)nLength);
-            StampStockListRequest(pCopy, WATCHED_QUOTE_TYPE, nKind);
-            packets.Add(pCopy);
-            lengths.Add((DWORD)nLength);
-        }
+        // The realtime request is kept even when it names no stock, a quote request only when it
+        // names one.
+        AppendRequests(stocks, nKind, WATCHED_QUOTE_TYPE, packets, lengths);
     }
     return 0;
 }
@@ -147,18 +208,9 @@
     {
         if (nKind > 1 && g_nUseSeveralServers == 0)
             break;
-        int nLength = 0;
-        BYTE* pPacket = BuildStockListRequest(STOCK_LIST_REQUEST_TYPE, 0, nKind, stocks, &nLength);
-        // Unlike the watched requests, a packet that names no stock is dropped here.
-        if (nLength <= 0 || nLength > 0xFFFF || StockListRequestCount(pPacket) <= 0)
-        {
-            delete[] pPacket;
-            continue;
-        }
-        StampStockListRequest(pPacket, INDEX_STRIP_TYPE, nKind);
-        packets.Add(pPacket);
-        lengths.Add((DWORD)nLength);
-        s_bIndexStripRequested = true;
+        // Unlike the watched realtime request, a packet that names no stock is dropped here.
+        if (AppendRequests(stocks, nKind, INDEX_STRIP_TYPE, packets, lengths))
+            s_bIndexStripRequested = true;
     }
     // Counts the whole array, including packets that were in it before the call.
     return (int)packets.GetSize();
